The C caller test checks its bounded wide texts through ParseHexNumberEx alone, the longest being nine units. The header promises that ParseHexNumber64Ex reports the same digits, end and low 32 bits for the same text, but that loop never compares the two. The test should check this agreement on its bounded inputs, including longer texts, so that a C caller can switch widths safely.

The loop over boundedCases calls ParseHexNumberEx on each row and compares the result with the row's expected fields. It does nothing with the 64-bit function. The header states a relation between the two: for the same text, the digits, the end and the low 32 bits of the value from ParseHexNumber64Ex are those of ParseHexNumberEx. A C caller who moves from one to the other relies on that relation, and this loop already holds the texts needed to check it.

I compare the two results inside this loop instead of writing more rows with fixed 64-bit expectations. The relation holds for any text, so every bounded row, present or future, gets the check for free. The existing comparison against the row stays first and unchanged, so the 32-bit result is still pinned to known values and the second check only has to tie the 64-bit result to it. A mismatch is printed with the row index and added to failures, as the other checks do.

Comparing the low 32 bits is not quite enough, because it would accept garbage in the upper half. When the 32-bit result has no overflow, the whole number fits in 32 bits, so the 64-bit value must equal those bits read as unsigned and its own overflow must be false. The unsigned reading matters: for L"FFFFFFFF" the 32-bit value is -1, while the 64-bit value is 4294967295, so comparing the signed values directly would be wrong. Converting both to uint32_t is well defined in C for negative values too. When the 32-bit result does overflow, the upper half and the 64-bit overflow are left out of this comparison, since the 32-bit result says nothing about them.

The present rows reach at most nine units, as L"1FFFFFFFF" does, so I want three more. L"FFFFFFFF" with length 8 covers the sign difference. L"0x0000000000000012" with length 18 has sixteen digits, fourteen of them leading zeros, and must give 18 with no overflow from ParseHexNumberEx; the new check then requires exactly 18 from ParseHexNumber64Ex as well. L"FEDCBA98765432100" with length 17 is too large for either width: ParseHexNumberEx gives 0x65432100 with overflow, 17 digits and end 17. ParseHexNumber64Ex drops the leading F and gives the pattern 0xEDCBA98765432100, whose low half is the same 0x65432100. Today the loop tries none of these three texts, and for L"1FFFFFFFF" it confirms only the 32-bit -1 with overflow. With the comparison in place, that row also requires the low half of the 64-bit value to be 0xFFFFFFFF.

The NULL row with length 0 is safe to pass on, because the header allows a null text at that length for both functions. I keep it as the last row. The comment that describes the tables says which functions receive the inputs, so it has to mention that the second table now goes to ParseHexNumber64Ex too.

@@ -11,7 +11,8 @@
 
 /* Runs four tables of inputs through the parsing functions and turns the outcome into an exit
    status. The first two tables hold inputs, which main passes to ParseHexNumber and
-   ParseHexNumberEx inside its loops; the other two hold finished results, because their
+   ParseHexNumberEx inside its loops, the second table also to ParseHexNumber64Ex; the other two
+   hold finished results, because their
    initializers make the calls before any loop starts. Mismatches are printed and added to one
    counter without ending the run, so a single run can report several failures. */
 struct CallerCase {
@@ -70,6 +71,12 @@
       {L"0x1", 2, {.value = 0, .overflow = false, .digits = 0, .end = 2}},
       {L"ffff\0ff", 7, {.value = 65535, .overflow = false, .digits = 4, .end = 4}},
       {L"1FFFFFFFF", 9, {.value = -1, .overflow = true, .digits = 9, .end = 9}},
+      /* Negative in 32 bits, but 4294967295 in 64. */
+      {L"FFFFFFFF", 8, {.value = -1, .overflow = false, .digits = 8, .end = 8}},
+      /* Sixteen digits that are mostly leading zeros, which never count as overflow. */
+      {L"0x0000000000000012", 18, {.value = 0x12, .overflow = false, .digits = 16, .end = 18}},
+      /* Seventeen digits, too many for either width; both keep the last eight. */
+      {L"FEDCBA98765432100", 17, {.value = 0x65432100, .overflow = true, .digits = 17, .end = 17}},
       {NULL, 0, {.value = 0, .overflow = false, .digits = 0, .end = 0}},
   };
   /* The 16- and 32-bit units as a C99 caller spells them: uint_least16_t and uint_least32_t are
@@ -155,6 +162,20 @@
              (unsigned long)result.digits, (unsigned long)result.end);
       ++failures;
     }
+    /* The header promises the same digits, end and low 32 bits from the 64-bit function. A number
+       that fits in 32 bits must also leave the upper half zero, so it is compared whole, with the
+       32-bit pattern read as unsigned. */
+    const HexParseResult64 wide = ParseHexNumber64Ex(bounded->text, bounded->length);
+    const uint32_t lowBits = (uint32_t)result.value;
+    if ((uint32_t)wide.value != lowBits || wide.digits != result.digits ||
+        wide.end != result.end ||
+        (!result.overflow && (wide.overflow || wide.value != (int64_t)lowBits))) {
+      printf("ParseHexNumber64Ex case %lu gave value %lld, overflow %d, digits %lu, end %lu, "
+             "unlike ParseHexNumberEx\n",
+             (unsigned long)index, (long long)wide.value, (int)wide.overflow,
+             (unsigned long)wide.digits, (unsigned long)wide.end);
+      ++failures;
+    }
   }
   for (index = 0; index < sizeof familyCases / sizeof familyCases[0]; ++index) {
     const struct FamilyCase* family = &familyCases[index];
